When the private slapd for a test fails to start, the reason handed back says little more than that slapadd failed with status 1 or that slapd did not come up. What the tool wrote to stderr goes to the test's own output, apart from that reason.

Outside Wine, the reason should end with the last lines that the failing tool wrote to stderr, and that stderr should no longer appear in the test's output. On every platform, a slapd that ends by itself while starting should be told apart from one that is too slow, with its exit status.

A failed start gives its caller one string, and today that string names the program but not the cause. `run` returns the program path with " failed (status %1)" or " did not finish", and the polling loop in `start` returns "slapd did not come up on %1". If slapadd rejects a malformed entry, the tool probably explains itself on stderr, but nothing connects that explanation with the string.

The cause is in the fork branch of `spawn`. The child redirects STDOUT_FILENO to /dev/null and leaves STDERR_FILENO alone, so stderr goes wherever the test program's stderr goes. The polling loop loses a second piece of information. It calls `finished(m_pid, &status)`, joins the result with the 15 s check by `||`, and never uses `status`. A slapd that dies at once on a bad config and a slapd that hangs therefore produce the same text.

I want the child's stderr in a file in the folder it runs in, and its last lines appended to the reason. A pipe is the obvious alternative, but someone has to drain it while the child runs. slapd lives for the whole test, so a full pipe could block it in the middle of a test. A file needs no reader, and it sits in the temporary folder with the config and the LDIF.

The child opens the file after its `chdir` has succeeded, so the relative name in `kStderrFile` resolves inside `dir` and the child has no path to build between fork and exec. `open` and `dup2` are already used there, so the child makes no new kind of call. If the file cannot be opened, `dup2` fails on the -1 descriptor and stderr stays as it was inherited, which loses the extra text but does not stop the tool.

Several tools run one after another in the same folder, so a stale file is the main trap. Suppose the certificate step prints a warning and succeeds, and the fork for slapadd then fails. Reading the old file would blame slapadd for the warning. The parent therefore removes the file before every fork, and the file can only hold what the latest child wrote.

`withStderr` does the reading. It returns the reason unchanged when the file is missing or holds no text, and otherwise adds a colon, a newline and at most ten non-empty lines. The limit keeps a long Python traceback from flooding the reason, and taking the lines from the end keeps the exception itself. Under Wine the broker starts the tools, and its protocol should stay as it is. No file appears there, so `withStderr` falls back to the plain reason without a platform check.

Take slapadd exiting with 1 after writing one line, "bad entry", to stderr. The present lines return "/usr/sbin/slapadd failed (status 1)". The new ones return "/usr/sbin/slapadd failed (status 1):" with "bad entry" on the next line. A tool that exits with 0 still gives an empty string even if it wrote warnings, because `run` returns before it looks at the file. That matters because `start` treats any non-empty result as a failure.

For slapd, take a listen string of "ldap://127.0.0.1:40001/" and an exit with status 1 during startup. Today the reason is "slapd did not come up on ldap://127.0.0.1:40001/". With the two conditions separated it becomes "slapd did not come up on ldap://127.0.0.1:40001/, it ended with status 1", followed by any stderr. The 15 s timeout keeps the old wording, again with stderr after it. Both texts begin as before, so a check on the start of the string still holds. Once `finished` has returned true the child is already reaped, so I also set `m_pid` to -1 in that branch. Otherwise `fail` would go on to kill a pid that no longer belongs to slapd.

There is a cost: stderr from a tool that succeeds, or from slapd later in a test, no longer reaches the test's output outside Wine. I accept that, because the present code already silences stdout on the grounds that chatter buries the test's own output, and the text is now delivered where a failure is reported. Callers need no change. The directory benchmark, for one, already passes an error string to `start` and simply gets a fuller one.

A test outside Wine could pass `start` a malformed LDIF entry and check that it returns false, that the reason still contains "slapadd failed", and that more text follows the status. The exact wording after the status belongs to OpenLDAP and should not be pinned. A start with valid entries should still return true and leave the error string untouched.

@@ -5,7 +5,9 @@
  * spawn, finished and end; under Wine these talk over TCP to a broker outside Wine, and elsewhere
  * they use fork, exec and waitpid. run builds on them to wait for a tool to finish, with a
  * two-minute limit. person and dnOf build entries under kPeople for tests to pass to start, and
- * kill, called from the destructor and on every failed start, ends slapd.
+ * kill, called from the destructor and on every failed start, ends slapd. Outside Wine a child's
+ * stderr goes to a file in the temporary folder, and withStderr adds its last lines to the reason
+ * of a failed start.
  */
 #include "LdapServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -34,6 +37,26 @@
 #endif
 
 namespace {
+
+// The file that takes the stderr of a forked child, in the folder the child runs in. It is
+// removed before each fork, so it only ever holds what the latest child wrote.
+constexpr const char* kStderrFile = "stderr.txt";
+// How many lines of it a failure quotes, counted from the end.
+constexpr int kStderrLines = 10;
+
+// `why`, followed by the last lines the latest child in `dir` wrote to stderr. Just `why` when it
+// wrote nothing, and under Wine, where the broker starts the children and there is no such file.
+QString withStderr(const QString& why, const QString& dir) {
+    QFile file(dir + u'/' + QLatin1String(kStderrFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return why;
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > kStderrLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return why;
+    return why + QStringLiteral(":\n") + lines.join(u'\n');
+}
 
 // A port nothing listens on now; slapd takes it a moment later.
 quint16 freePort() {
@@ -114,16 +137,21 @@
 qint64 spawn(const QString& program, const QStringList& args, const QString& dir) {
     TestSupport::ExecArgs exec(QFile::encodeName(program), args);
     const QByteArray where = QFile::encodeName(dir);
+    // Even when the fork fails, withStderr must not quote an earlier child.
+    QFile::remove(dir + u'/' + QLatin1String(kStderrFile));
     const pid_t pid = ::fork();
     // The child sends its stdout to /dev/null and moves into dir before exec, so the config's
-    // relative paths resolve. If chdir or exec fails it exits with 127, which run reports as a
-    // failure.
+    // relative paths resolve and kStderrFile is made there. If chdir or exec fails it exits with
+    // 127, which run reports as a failure.
     if (pid == 0) {
         // Their chatter would bury the test's own output.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        if (::chdir(where.constData()) == 0)
+        if (::chdir(where.constData()) == 0) {
+            const int errors = ::open(kStderrFile, O_WRONLY | O_CREAT, 0600);
+            ::dup2(errors, STDERR_FILENO);
             ::execv(exec.argv[0], exec.argv.data());
+        }
         ::_exit(127);
     }
     // A failed fork returns -1, which finished reports at once as ended with status -1.
@@ -156,12 +184,15 @@
     while (!finished(pid, &status)) {
         if (clock.hasExpired(120000)) {
             end(pid);
-            return program + QStringLiteral(" did not finish");
+            return withStderr(program + QStringLiteral(" did not finish"), dir);
         }
         QThread::msleep(10);
     }
-    // For example, slapadd exiting with 1 gives "/usr/sbin/slapadd failed (status 1)".
-    return status == 0 ? QString() : program + QStringLiteral(" failed (status %1)").arg(status);
+    if (status == 0)
+        return QString();
+    // For example, slapadd exiting with 1 gives "/usr/sbin/slapadd failed (status 1)", followed by
+    // what it wrote to stderr.
+    return withStderr(program + QStringLiteral(" failed (status %1)").arg(status), dir);
 }
 
 } // namespace
@@ -269,11 +300,18 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms until every port asked for accepts connections. slapd ending early (a bad
-    // config, for instance) or 15 s passing stops the wait, and fail then kills the process.
+    // config, for instance) or 15 s passing stops the wait; in the second case fail then kills the
+    // process.
     while (!accepts(m_port) || (m_options.tls && !accepts(m_tlsPort))) {
         int status = 0;
-        if (finished(m_pid, &status) || clock.hasExpired(15000))
-            return fail(QStringLiteral("slapd did not come up on %1").arg(listen));
+        if (finished(m_pid, &status)) {
+            // The process is already reaped, so kill must leave its pid alone.
+            m_pid = -1;
+            const QString why = QStringLiteral("slapd did not come up on %1, it ended with status %2");
+            return fail(withStderr(why.arg(listen).arg(status), dir));
+        }
+        if (clock.hasExpired(15000))
+            return fail(withStderr(QStringLiteral("slapd did not come up on %1").arg(listen), dir));
         QThread::msleep(20);
     }
     return true;
